The arc and ellipse tables expect a colour or level difference to score 2, but no case covers a user who has told the comparison to ignore that attribute. Add cases showing that ignored attributes stop counting, while a fill difference still counts, so regressions there are caught.

The "colour differs" row for arcs and the "level differs" row for ellipses both run with `exact()` and expect 2 in both directions. That pins down the comparison of these attributes, but not the switches that turn it off. `CompareOptions` carries an `IgnoreSwitches` member with `level`, `color`, `weight` and `style`. If an arc or ellipse comparison stopped passing it on to the attribute tests, these two rows would still pass.

I want a small local helper, `ignoring`, that starts from `exact()` and sets `ignore`. The shared option builders cover exact, overlap and rotation, and one for ignoring would have to be declared in their header, which other tests probably include. A lambda in each row would also work, but five rows need the same three statements, and a helper keeps each row about its input. The rows belong in the existing tables because `runCases` already checks both directions and the result of `comparePair`.

With the same `quarter` and an arc of colour 4, `exact()` gives 2 and 2 today. With `color` ignored the expected result is 1 and 1, because the geometry is identical and nothing else differs. With only `level` ignored the same pair must stay at 2 and 2, which catches a switch wired to the wrong attribute. Another arc row differs in weight and style and ignores both, so it expects 1. For ellipses, the level 7 copy of `oval` goes from 2 under `exact()` to 1 once `level` is ignored.

Fill is the edge case. `fillMatch` takes no switches, so a filled ellipse against an unfilled one should score 2 even with all four switches on. That deserves its own row, because someone could easily assume that ignoring colour also covers the fill colour. These rows describe behaviour that the comparison headers already document, so I expect them to hold without any change to the engine.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace test;
+
+// Exact options that leave the given attributes uncompared. Fill has no switch of its own.
+CompareOptions ignoring(IgnoreSwitches ignore) {
+  CompareOptions o = exact();
+  o.ignore = ignore;
+  return o;
+}
 
 // arc takes the centre, two radii, rotation, start and sweep, with the angles in degrees. Rotation
 // 30 with start -30 puts the ends where rotation 0 with start 0 does; exact() scores that 2 and a
@@ -27,6 +34,13 @@
           {"longer sweep", quarter, arc(c, 1000, 1000, 0, 0, 120), exact(), 3, 3},
           {"other centre", quarter, arc({5000, 5010, 0}, 1000, 1000, 0, 0, 90), exact(), 3, 3},
           {"colour differs", quarter, arc(c, 1000, 1000, 0, 0, 90, {.colour = 4}), exact(), 2, 2},
+          {"colour differs, colour ignored", quarter, arc(c, 1000, 1000, 0, 0, 90, {.colour = 4}),
+           ignoring({.color = true}), 1, 1},
+          {"colour differs, level ignored", quarter, arc(c, 1000, 1000, 0, 0, 90, {.colour = 4}),
+           ignoring({.level = true}), 2, 2},
+          {"weight and style differ, both ignored", quarter,
+           arc(c, 1000, 1000, 0, 0, 90, {.weight = 2, .style = 3}),
+           ignoring({.weight = true, .style = true}), 1, 1},
           {"same points, rotation 30 deg apart", quarter, arc(c, 1000, 1000, 30, -30, 90), exact(),
            2, 2},
           {"same points, rotation allowed within 40 deg", quarter, arc(c, 1000, 1000, 30, -30, 90),
@@ -70,6 +84,10 @@
            overlapBy(1), 1, 1},
           {"filled against unfilled", oval, withFill(ellipse(c, 1000, 500, 20), 3), exact(), 2, 2},
           {"level differs", oval, ellipse(c, 1000, 500, 20, {.level = 7}), exact(), 2, 2},
+          {"level differs, level ignored", oval, ellipse(c, 1000, 500, 20, {.level = 7}),
+           ignoring({.level = true}), 1, 1},
+          {"fill differs, every switch on", oval, withFill(ellipse(c, 1000, 500, 20), 3),
+           ignoring({.level = true, .color = true, .weight = true, .style = true}), 2, 2},
       });
 }
 
